The pilot roster tests check campaign progress, medals and the statistics text only on containers in memory, although a pilot's results matter because they survive in the roster file until the next login. Please make the tests show that these three come back intact from the stored form. They should also follow a pilot through several logins with another pilot in between, and show that a deleted pilot's name can be used again with a clean start. A refused creation should leave the whole existing file as it was, and no pilot file should be written back once the temporary data root is gone.

The roster rules are worked out on a `VoChunkContainer`, but a player never meets that container for long. The player meets what was in the file at the last login. The progress, medal and statistics tests fill a container and question that same container, so they would still pass if a chunk were lost or cut short on its way to the stored form. I want those three tests to ask the stored form as well, and I want a test that behaves like a player who comes back.

For the three rule tests a real file is more than I need. `GetBuffer` gives the file image, which is the id, the total and the chunks, and `ReadImage` accepts such an image from memory. Passing a roster through this pair covers the format without a data root, and it needs no framework root in tests that have none. The disk stays the business of the fixture that already owns a temporary folder.

The size handed to `ReadImage` has to be exact, because an image is valid only when it is the total plus 8 bytes long. `GetTotal` sums length plus 8 over the chunks and leaves out the eight bytes of the file's own id and total. A roster with the single medal `medal-2` and the number 1 holds 8 bytes of text with its zero and 4 bytes of integer. Its record is therefore 20 bytes and its image is 28. The helper adds that 8 in one place, with a comment that says why.

To compare two rosters I could read each known value from both sides, but that only finds the differences I think of. It would miss a doubled chunk or a changed order. I prefer one list per roster with an entry for each chunk, made of its id and its raw bytes in chunk order. Equality of two such lists means that every later read gives the same answer. An empty chunk may have a null data pointer, so the helper asks the size before it builds a string from the data.

In the progress test the comparison belongs inside the loop, after the check that there is one `THRD` chunk. Most steps change the roster, so the stored form is worth checking at each step. In the medal test the roster also contains names that the screen refuses. Reading the names from the copy shows that the accepted ones keep their order and that the refused ones are still refused after a round trip.

The medal chunk is built inline today, with a comment that the name must be added before the number. The career test needs the same chunk, and a second copy of that order would be easy to get wrong. So I move the construction into a helper, together with its comment, and the medal test calls it with the number 1 that it adds now.

For the statistics, the existing checks look for single pieces of text. The copy's text can be compared with the whole text already in hand, which is stricter and needs no further knowledge of the layout. A counter that is missing has to be missing in the copy too, so its zero is covered by the same comparison.

The fixture has a weakness of its own. `TearDown` only puts the old data root back, while `main` is a member and is destroyed after `TearDown` has run. The destructor of `NfMain` writes the pilot's chunk file back. If the pilot is still bound at that point, and the remembered path is relative, as it probably is, the write is aimed below the old root instead of the temporary folder. Calling `Unbind` before the root is restored removes that possibility, since a `Write` without a path fails. The chunks stay in memory, so nothing else in the teardown depends on it.

Both deletion tests log in by reading `Ace.roster` into the program's pilot container, and the new tests do this repeatedly and for two pilots. A small `Login` in the fixture carries the explanation once. I also want a `Stored` helper that reads a file with a container of its own, so that a check of the disk can never be answered from the logged-in pilot's memory.

The career test plays three logins of Ace. The first finishes allied mission 4, counted from 0, so `ALMI` is stored as 5. The second finishes allied mission 2, which alone would store 3, and the file must still say 5. The third finishes axis mission 0, which sets `THRD` to 0 and `AXMI` to 1 and leaves `ALMI` at 5. The second login is the interesting one, because the 5 it must not lower comes from the file and not from a call made a moment earlier in the same container.

Between the logins Baron logs in. This matters because `Read` replaces the contents of the container, so nothing of Ace may remain in it. Baron has just been created and has no counters, so reading `SCOR` with a default of -1 must give -1, while Ace's stored score is 999 after the first login. If the old chunks were kept, the test would see 999 there. Ace's own file is then read separately and checked for its score, kills, medals and picture.

I do not want to hard-code how the first medal of a new pilot is called. The test takes the names that the roster shows after a first login as its starting point and appends the ones it awards. The second login awards none, which also pins down that a login without a medal leaves the earlier ones alone.

For the reuse of a name, I compare the file of the second Ace with the file of the first one before it was played. With a score of 5000 and some progress written, the two must differ, otherwise the later equality would prove nothing. After the deletion and a new `Create`, the container still holds the old results but has no path. Its `Write` must fail and the new file must equal the fresh one. A further login then reads -1 for the absent score.

The refused creation gets the same treatment. Reading the picture afterwards shows that one value survived, and comparing the whole file before and after the call shows that all of them did. The existing checks stay beside it, since they describe what a new file contains. For the new tests I use a second suite name on the same fixture, because they are about playing and not about deleting, and renaming the existing suite would break anyone who selects its tests by name.

@@ -1,6 +1,7 @@
 // The pilot roster: titles by score, campaign progress that never falls,
 // the names a pilot may have, the roster screen's statistics, and which
-// deletion unbinds the logged-in pilot.
+// deletion unbinds the logged-in pilot; and that the roster's file keeps the
+// results from one login to the next.
 #include "app/ingame/ImMissionEnd.h"
 #include "app/pilots/MmLoginDel.h"
 #include "app/pilots/MmPilotRoster.h"
@@ -24,7 +25,42 @@
 // deletion on real files in a temporary data root. A roster is a list of chunks found by a
 // four-letter ID; ReplaceInt and WriteProgress change it, and ReadInt falls back to a default when
 // an ID is missing. A container that has read a file stays bound to its path, so that a later
-// Write goes there, until deleting that pilot clears the path.
+// Write goes there, until deleting that pilot clears the path. What the rules leave in memory is
+// also passed through the image of a file, as that is all the next login gets to see.
+
+// Appends a medal. The name has to be added before the number, as a chunk's values are read in the
+// order they were added.
+void AddMedal(VoChunkContainer* roster, const std::string& name, int number)
+{
+    auto* medal = new VoChunk;
+    medal->SetID(VoChunk::MakeID("MEDA"));
+    medal->AddString(name.c_str());
+    medal->AddInt(number);
+    roster->AddChunk(medal);
+}
+
+// Fills copy with what a file of the roster would give back.
+void CopyThroughImage(VoChunkContainer* roster, VoChunkContainer* copy)
+{
+    const unsigned char* image = roster->GetBuffer();
+    ASSERT_NE(image, nullptr);
+    // The total counts the chunks only; the file's own ID and the total itself take 8 bytes more.
+    ASSERT_TRUE(copy->ReadImage(image, static_cast<unsigned>(roster->GetTotal()) + 8, "copy"));
+}
+
+// The chunks in their order, each as its ID and its bytes, to compare whole rosters.
+std::vector<std::string> Contents(const VoChunkContainer& roster)
+{
+    std::vector<std::string> contents;
+    for (const VoChunk* c = roster.GetFirstChunk(); c; c = c->GetNext()) {
+        std::string entry = std::to_string(c->GetID()) + ":";
+        if (c->GetSize() > 0)
+            entry.append(reinterpret_cast<const char*>(c->GetData()), c->GetSize());
+        contents.push_back(entry);
+    }
+    return contents;
+}
+
 TEST(PilotRoster, TheTitleIsTheFirstRowWhoseThresholdIsAboveTheScore)
 {
     const struct {
@@ -70,6 +106,9 @@
         // The last thread played is replaced in place; a second THRD chunk would leave two answers
         // in the file.
         EXPECT_EQ(roster.CountChunksByID(VoChunk::MakeID("THRD")), 1);
+        VoChunkContainer copy;
+        CopyThroughImage(&roster, &copy);
+        EXPECT_EQ(Contents(copy), Contents(roster)) << s.mission;
     }
 }
 
@@ -110,19 +149,17 @@
     VoChunkContainer roster;
     std::vector<std::string> expected;
     for (const auto& c : cases) {
-        auto* medal = new VoChunk;
-        medal->SetID(VoChunk::MakeID("MEDA"));
-        // The name has to be added before the number, as a chunk's values are read in the order
-        // they were added.
-        medal->AddString(c.name.c_str());
-        medal->AddInt(1);
-        roster.AddChunk(medal);
+        AddMedal(&roster, c.name, 1);
         if (c.shown)
             expected.push_back(c.name);
         EXPECT_EQ(MmPilotRoster::IsMedalName(c.name), c.shown) << c.name;
     }
     // The refused names are skipped, and the others keep the order of their chunks.
     EXPECT_EQ(MmPilotRoster::MedalNames(&roster), expected);
+    // The file keeps the refused names as well, and they are refused again when it is read.
+    VoChunkContainer copy;
+    CopyThroughImage(&roster, &copy);
+    EXPECT_EQ(MmPilotRoster::MedalNames(&copy), expected);
     // The description of a name that is none is not looked for.
     NfMain main{VoAssembly::MakeLayers()};
     std::string text = "untouched";
@@ -151,6 +188,10 @@
     // longer one.
     EXPECT_NE(text.find("\xA4" "47\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\xA4" "40\n"), std::string::npos) << "a missing counter reads 0: " << text;
+    // The next login shows the same page.
+    VoChunkContainer copy;
+    CopyThroughImage(&roster, &copy);
+    EXPECT_EQ(MmPilotRoster::Statistics(main.GetZone(), &copy), text);
 }
 
 // Each test gets a data root of its own with two pilots in it. The root is a process-wide setting,
@@ -165,7 +206,28 @@
         ASSERT_TRUE(PilotRoster::Create("Ace", "ace"));
         ASSERT_TRUE(PilotRoster::Create("Baron", "baron"));
     }
-    void TearDown() override { pl::SetDataRoot(oldRoot); }
+    void TearDown() override
+    {
+        // The framework root writes a bound pilot back when it is destroyed. That happens after
+        // this function, when the data root is the old one again, so the pilot is unbound first.
+        main.GetPilotChunks()->Unbind();
+        pl::SetDataRoot(oldRoot);
+    }
+
+    // Reading the file is what logs a pilot in here: it fills the program's own pilot container
+    // and binds it to that file.
+    bool Login(const char* file)
+    {
+        return main.GetPilotChunks()->Read(PilotRoster::FilePath(file).c_str());
+    }
+    // What the file holds now, read by a container of its own so that the logged-in pilot's memory
+    // cannot answer for the disk.
+    static std::vector<std::string> Stored(const char* file)
+    {
+        VoChunkContainer stored;
+        EXPECT_TRUE(stored.Read(PilotRoster::FilePath(file).c_str())) << file;
+        return Contents(stored);
+    }
 
     TempFolder folder;
     std::string oldRoot;
@@ -175,9 +237,7 @@
 TEST_F(PilotDeletion, DeletingAnotherPilotKeepsTheLoggedInOneBound)
 {
     VoChunkContainer* pilot = main.GetPilotChunks();
-    // Reading the file is what logs the pilot in here: it fills the program's own pilot container
-    // and binds it to Ace.roster.
-    ASSERT_TRUE(pilot->Read(PilotRoster::FilePath("Ace.roster").c_str()));
+    ASSERT_TRUE(Login("Ace.roster"));
     EXPECT_TRUE(MmLoginDel::DeletePilot(&main, "Baron.roster"));
     EXPECT_FALSE(pl::FileExists(PilotRoster::FilePath("Baron.roster").c_str()));
     PilotRoster::ReplaceInt(pilot, "SCOR", 250);
@@ -192,7 +252,7 @@
 TEST_F(PilotDeletion, DeletingTheLoggedInPilotUnbindsItSoItsFileStaysDeleted)
 {
     VoChunkContainer* pilot = main.GetPilotChunks();
-    ASSERT_TRUE(pilot->Read(PilotRoster::FilePath("Ace.roster").c_str()));
+    ASSERT_TRUE(Login("Ace.roster"));
     EXPECT_TRUE(MmLoginDel::DeletePilot(&main, "Ace.roster"));
     // Without a path the next Write has nowhere to go and fails; with it, the write would bring
     // the deleted file back.
@@ -205,7 +265,9 @@
 
 TEST_F(PilotDeletion, ANewPilotIsNotMadeOverAnExistingOne)
 {
+    const std::vector<std::string> before = Stored("Ace.roster");
     EXPECT_FALSE(PilotRoster::Create("Ace", "kid"));
+    EXPECT_EQ(Stored("Ace.roster"), before);
     VoChunkContainer ace;
     ASSERT_TRUE(ace.Read(PilotRoster::FilePath("Ace.roster").c_str()));
     // The picture is still the one from SetUp, so the refused call did not touch the file.
@@ -222,4 +284,73 @@
     EXPECT_EQ(c, nullptr);
 }
 
+// The same two pilots, now played and not only deleted.
+using PilotCareer = PilotDeletion;
+
+TEST_F(PilotCareer, ResultsGoOnFromOneLoginToTheNext)
+{
+    const struct {
+        const char* thread;
+        int mission;  // counted from 0
+        int score, kills;
+        const char* medal;  // null: none won
+        int thrd, almi, axmi;
+    } logins[] = {
+        {"allied", 4, 999, 3, "medal_first", 1, 5, -1},
+        {"allied", 2, 1000, 4, nullptr, 1, 5, -1},
+        {"axis", 0, -1001, 7, "medal-2", 0, 5, 1},
+    };
+    VoChunkContainer* pilot = main.GetPilotChunks();
+    ASSERT_TRUE(Login("Ace.roster"));
+    // A new pilot may have a medal already; the ones won here come after it.
+    std::vector<std::string> medals = MmPilotRoster::MedalNames(pilot);
+    for (const auto& l : logins) {
+        ASSERT_TRUE(Login("Ace.roster"));
+        // The progress that must not fall comes from the file here: the second login's mission
+        // alone would store 3.
+        ImMissionEnd::WriteProgress(pilot, l.thread, l.mission);
+        PilotRoster::ReplaceInt(pilot, "SCOR", l.score);
+        PilotRoster::ReplaceInt(pilot, "ACKI", l.kills);
+        if (l.medal) {
+            AddMedal(pilot, l.medal, 1);
+            medals.push_back(l.medal);
+        }
+        ASSERT_TRUE(pilot->Write());
+
+        // Another pilot takes over the container and finds nothing of Ace in it.
+        ASSERT_TRUE(Login("Baron.roster"));
+        EXPECT_EQ(PilotRoster::ReadString(pilot, "NAME"), "Baron");
+        EXPECT_EQ(PilotRoster::ReadInt(pilot, "SCOR", -1), -1);
+
+        VoChunkContainer ace;
+        ASSERT_TRUE(ace.Read(PilotRoster::FilePath("Ace.roster").c_str()));
+        EXPECT_EQ(PilotRoster::ReadString(&ace, "PICT"), "ace");
+        EXPECT_EQ(PilotRoster::ReadInt(&ace, "THRD", -1), l.thrd) << l.score;
+        EXPECT_EQ(PilotRoster::ReadInt(&ace, "ALMI", -1), l.almi) << l.score;
+        EXPECT_EQ(PilotRoster::ReadInt(&ace, "AXMI", -1), l.axmi) << l.score;
+        EXPECT_EQ(PilotRoster::ReadInt(&ace, "SCOR"), l.score);
+        EXPECT_EQ(PilotRoster::ReadInt(&ace, "ACKI"), l.kills);
+        EXPECT_EQ(MmPilotRoster::MedalNames(&ace), medals) << l.score;
+    }
+}
+
+TEST_F(PilotCareer, ADeletedPilotsNameStartsAnew)
+{
+    VoChunkContainer* pilot = main.GetPilotChunks();
+    const std::vector<std::string> fresh = Stored("Ace.roster");
+    ASSERT_TRUE(Login("Ace.roster"));
+    PilotRoster::ReplaceInt(pilot, "SCOR", 5000);
+    ImMissionEnd::WriteProgress(pilot, "allied", 4);
+    ASSERT_TRUE(pilot->Write());
+    EXPECT_NE(Stored("Ace.roster"), fresh);
+
+    ASSERT_TRUE(MmLoginDel::DeletePilot(&main, "Ace.roster"));
+    ASSERT_TRUE(PilotRoster::Create("Ace", "ace"));
+    // The first Ace's results are still in memory, but they have no way into the second one's file.
+    EXPECT_FALSE(pilot->Write());
+    EXPECT_EQ(Stored("Ace.roster"), fresh);
+    ASSERT_TRUE(Login("Ace.roster"));
+    EXPECT_EQ(PilotRoster::ReadInt(pilot, "SCOR", -1), -1);
+}
+
 } // namespace
